Deleting most lines of a large list box leaves its storage split as it was when the list was at its longest. A run of lines goes away only when its last line is deleted, so a few remaining lines can be spread one to a run. Lines added in order have a similar problem: each run that overflows at the end of the list is left half full. The number of runs should follow the number of lines, both after deletions and while appending. Line order, texts, item data and selection marks must stay exactly as they are now.

The lines of a list box are kept in runs, and `kLongestRun` caps a run at 128 lines. The upper limit is enforced by splitting, but nothing acts at the lower end. In `Erase`, a run is dropped only when `run.lines.empty()` holds and another run exists. Otherwise the code calls `AddToTree(place.run, -1)` and the run stays, however short it has become.

That matters because every run costs something by itself: a `Run` object, a separate buffer of lines and a node in the tree. Suppose a list has 15 runs and the user deletes lines until one is left in each. Today the result is 15 runs for 15 lines. Work that goes run by run then depends on the past size of the list rather than its present size.

The split in `Insert` adds to this from the other side. It always keeps `kLongestRun / 2` lines and moves the rest to a new run. When a list is loaded in order, every new line goes to the end, so the run left behind receives no more lines and stays at 64. Appending 1,000 lines today gives 14 runs of 64 lines and a last run of 104, which is 15 runs in total.

For deletions, I want `Erase` to join the shortened run with a neighbour when the two together are small enough. I set that limit, `kJoinedRun`, to half of `kLongestRun`, which is 64. Joining whenever two runs fit into 128 would pack more tightly, but a joined run could then be full, and the next insert into it would split it again. With a limit of 64, a joined run needs at least 65 more lines before it splits. A join also removes one run for good, so beyond the first run there cannot be more joins than splits, and the cost of renumbering the runs stays bounded by the splits that came before.

For appends, I keep the full run whole and start the next run with only the new line. The same 1,000 appended lines then give 7 runs of 128 and a last run of 104, which is 8 runs. At the first overflow, with 129 lines, the present split gives 64 and 65, while the new one gives 128 and 1. An insert elsewhere still splits into 64 and 65, because more lines may well land in either half. The append test has to be `index + 1 == count_`, since `count_` already includes the new line at that point.

The join needs care at the ends of the list. The first run has no run before it and the last has none after it, and a sole run has neither, so both bounds must be checked before any sizes are added. I try the following run first and then the preceding one. The pair is always identified by its earlier run, and the later run's lines go to the end of the earlier one, which preserves list order in both cases. The lines are copied whole, so item data and marks travel with them, and the two `selected` counts are added together.

The branch for an empty run has to stay ahead of the join. If one run has 1 line and its neighbour has 128, deleting that single line leaves a total of 128, which is over the joining limit, yet the empty run must still go. A sole empty run fails the first condition because there is no second run, and it fails the join for the same reason. It therefore still reaches `AddToTree` and is kept for the next insert.

After a join, the later runs have new numbers, so a single-node update is not enough and `RebuildTree` is needed, as in the branch that drops an empty run. It reads the run lengths after the deletion, so `AddToTree` must not be called as well, or the deleted line would be counted twice. The `run` reference taken earlier may also no longer refer to the same run, and nothing after this point may use it.

I write the join as a small template beside the constants instead of a member function. `Run` is a private type of `ListLines`, and a template can work on the container without naming that type, so the class declaration stays as it is. Calling it from `Erase` alone is enough, since a pair of neighbours can only come down to the joining limit there.

The run layout is private, so a test should pin what callers get across the thresholds. It should append 128, 129 and 257 lines and check each text by index. It should also mark lines in several runs, delete from the first, middle and last runs until few lines remain, and compare texts, item data, `SelectedCount` and `SelectedIndexes` with a plain vector given the same operations. Inserting again after the deletions would check that lookups still agree with the joined runs.

@@ -3,7 +3,9 @@
  * packs the texts into pages that are only appended to. Locate turns a list index into a run and
  * an offset and caches the run it found; AddToTree and RebuildTree, which every change of a run's
  * length goes through, drop that cache. Insert and Erase keep runs_, firstKeys_, tree_, count_ and
- * the selection counts in step with one another. SortedPosition gives the index for a sorted add
+ * the selection counts in step with one another. An append past a full last run starts a new run,
+ * and Erase joins a run with a neighbour once the two are short together, so the number of runs
+ * follows the number of lines. SortedPosition gives the index for a sorted add
  * and, while the lines are still in order, answers from Bound without probing. Texts of deleted
  * lines stay in the pages as dead bytes until Erase calls CompactTexts.
  */
@@ -20,6 +22,9 @@
 
 // A run is split in two when it grows past this many lines.
 constexpr size_t kLongestRun = 128;
+// Two neighbouring runs become one when a deletion leaves them with no more than this many lines
+// together. It is well below kLongestRun, so a joined run is not split again by the next few adds.
+constexpr size_t kJoinedRun = kLongestRun / 2;
 // Offsets inside a page must fit the low 16 bits of ListLine::text.
 constexpr size_t kPageSize = 64 * 1024;
 // The page number takes the high 16 bits of ListLine::text, so there can be no more pages than
@@ -27,6 +32,30 @@
 constexpr size_t kMostPages = 1u << 16;
 // A text longer than this gets a page of its own.
 constexpr size_t kLongText = 4096;
+
+// Joins the run with the one after it, or else with the one before it, if the two hold no more
+// than kJoinedRun lines. Returns whether it did; the caller must then rebuild the tree, because
+// the later runs have new indexes. It is a template because the run type is private to ListLines.
+template <typename Runs>
+bool JoinShortRun(Runs &runs, size_t run) {
+    // Whether run `first` and the run after it exist and fit together.
+    auto fits = [&runs](size_t first) {
+        return first + 1 < runs.size() &&
+               runs[first].lines.size() + runs[first + 1].lines.size() <= kJoinedRun;
+    };
+    size_t first = run;
+    if (!fits(first)) {
+        if (run == 0 || !fits(run - 1)) return false;
+        first = run - 1;
+    }
+    // The later run's lines go after the earlier run's, so the list keeps its order.
+    auto &into = runs[first];
+    const auto &from = runs[first + 1];
+    into.lines.insert(into.lines.end(), from.lines.begin(), from.lines.end());
+    into.selected += from.selected;
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(first + 1));
+    return true;
+}
 
 }  // namespace
 
@@ -231,11 +260,16 @@
         AddToTree(place.run, 1);
         return true;
     }
-    // Split the run in two halves.
+    // Split the run in two. Inside the list it is halved, so both parts have room for more lines.
+    // After an append the full run stays whole, because lines added in order all go after it.
+    // count_ already includes the new line here.
+    bool appended = index + 1 == count_;
+    size_t kept = appended ? kLongestRun : kLongestRun / 2;
     Run second;
-    // At 129 lines the first 64 stay and 65 move to the new run that follows.
-    second.lines.assign(lines.begin() + kLongestRun / 2, lines.end());
-    lines.resize(kLongestRun / 2);
+    // At 129 lines an append keeps 128 and moves 1 to the new run that follows; any other insert
+    // keeps 64 and moves 65.
+    second.lines.assign(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.end());
+    lines.resize(kept);
     for (const ListLine &moved : second.lines) second.selected += moved.selected;
     runs_[place.run].selected -= second.selected;
     runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(place.run + 1), std::move(second));
@@ -261,6 +295,10 @@
     // The last run is kept even when it is empty, so Insert always has a run to put lines in.
     if (run.lines.empty() && runs_.size() > 1) {
         runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(place.run));
+        RebuildTree();
+    } else if (JoinShortRun(runs_, place.run)) {
+        // The rebuild counts the lines that are left, so the erased line needs no AddToTree. The
+        // reference `run` may be stale from here on.
         RebuildTree();
     } else {
         AddToTree(place.run, -1);
